The tests of the deferred toolkit say little about a real toolkit that cannot be made, although the interface promises that its error reaches whoever needed the toolkit. That promise should be pinned down for showing the window, for both kinds of box, for the program's toolkit with instant autostart on and off, and for a whole run that needs a window. Also wanted are checks that the Launch button's state reaches the real window, and whole runs where the game cannot be started, Autostart is off, or the player skips Autostart.

The opening comment of this test file promises two things: the stand-in toolkit checked against a fake real one, and the whole program over it, on the Autostart path that needs no toolkit and on each path that falls back to one. I read that as the list of what has to be pinned down, and I look for the parts of the `DeferredToolkit` contract and of the program's runs that it does not mention.

The clearest gap is failure. The interface says that whatever the factory throws passes out of the operation that needed the toolkit, and `MakeProgramToolkit` makes the same promise for the direct case. The opening comment talks about when the real toolkit is made, what it is asked and what the window's values become. It does not talk about a factory that throws. That case matters because deferring moves the error: without deferral it appears at once, and with it the error appears in the middle of a run.

I need a factory that fails in a recognisable way. A free function `FailToMake` that throws `std::runtime_error` with the fixed text `kNoToolkit` is enough, since `DeferredToolkit` takes any callable that returns a `std::unique_ptr<ui::Toolkit>`. The alternative is a failure flag in both fixtures, read by their factories. That puts a branch into setup code which most tests never use, so I prefer that the few failing tests build their own toolkit.

The checks should compare the message and not only the fact that something was thrown. `EXPECT_THROW` with `std::runtime_error` would also accept a different runtime error raised on the way. A small helper `Failure` runs an operation and returns the message of the `std::runtime_error` that leaves it, or an empty text when none does. With `FailToMake` behind the toolkit, `ShowErrorBox("text", "caption")` must give "no toolkit here". An exception of another type is not caught by the helper, so it fails the test by itself.

One limit shapes these tests. The factory is called at most once by contract, and nothing is said about a second need after a failed first one. I therefore give every failing operation a fresh `DeferredToolkit`. Sharing one object between the report and the box would test a state that the interface leaves undefined, and such a test could break under a perfectly good implementation.

For `ShowWindow` the order matters as well as the error. The frame's `Showing` comes first, on the plain values, because the frame may end the run there without any toolkit. So when the factory fails, the log must hold exactly "Showing" and the error must come out afterwards. If an implementation made the toolkit first, the log would be empty, and the comparison would catch it. `Start` and `CreateWindow` run before that without any guard, so an early call of the factory there would fail the test too.

For `MakeProgramToolkit` the two modes differ in when the error appears. With `false` the call itself must fail with `kNoToolkit`. With `true` the call and the following `Start` must give an empty text from `Failure`, and only `ShowErrorBox` then gives "no toolkit here". This complements the neighbouring test, which counts how often a working factory is called in the two modes.

The Launch button's enabled state is the second gap at the toolkit level. `View` can set it but offers no getter, so it can only be observed on the real view. A direct test disables it before the window exists, shows the window, and expects `launch_enabled` to be false there while `enabled` stays true. It then enables the button through the same view and expects the real one to follow. The first half pins down the takeover and the second half the passing on, and the check of `enabled` separates the button's state from the window's.

At the program level, one fallback deserves its own case: the game is there but the system refuses to start it. Setting `start_succeeds` to false on the fake host produces that. I expect one start, then the toolkit being made, then one box with the launcher's caption that is not the missing-file text, and no window created before that box. I leave the exact wording of the box open, and also what becomes of the window afterwards. Those are the program frame's own decisions, and probably have tests of their own.

The runs that go straight to the window also belong here, since they use the same stand-in. With Autostart off, the window has to be made without any box or report, and a click on Launch has to reach the frame through the events that the stand-in handed to the real toolkit. The fixture's `before_close_` hook fits this well, because it runs inside the real toolkit's loop just before the user's close. The hook first checks that no game has started yet and then raises `LaunchClicked`.

That test needs a settings file with Autostart off, and `StoreAutostart` can only write files with it on, because it always assigns `WithAutostart(resolution)` to the writer's values. With "1024x768", for example, it writes that resolution together with an enabled Autostart flag. I split the writing part out as `Store`, which takes any `LaunchSettings`, and keep `StoreAutostart` as a call of it, so its callers get the same file as before. With Autostart left at its default and "1024x768" stored, the click must then start the game with "-width 1024 -height 768 " in its command.

Skipping Autostart is the other way straight to the window. The game is present and the stored file has Autostart on, so only `skip_autostart` can keep the game from starting. I expect no start, no box, no report and a visible window that shows the stored "800x600". I compare just the resolution and not all values, because whether a skipped run leaves the Autostart box ticked is not for this test to decide.

Last comes a whole run that needs a window and cannot have one. `RunProgram` is documented to throw only what the toolkit's own operations throw outside the events, and `ShowWindow` is one of these. With the default settings stored and `FailToMake` as the factory, the message must come out of `RunProgram` unchanged, and the game must not have been started. I leave aside a toolkit that fails while a box is wanted inside an event, since the frame's error guard then takes part and the outcome is a question about the frame.

The only new include is `<stdexcept>` for `std::runtime_error`. The opening comment also has to grow, as it would otherwise describe a narrower file than the one that follows. None of the existing expectations changes, and the fakes already offer everything the new runs need.

@@ -1,6 +1,7 @@
 // The launcher's stand-in toolkit against a fake real toolkit: when the real one is made, what it
-// is asked, and what the window's values become; then the whole program over it, on the Autostart
-// path that needs no toolkit and on each path that falls back to one.
+// is asked, what the window's values become, and what comes of a real one that cannot be made; then
+// the whole program over it, on the Autostart path that needs no toolkit, on each path that falls
+// back to one and on the runs that go straight to the window.
 #include "ui/deferred_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,20 @@
   std::function<void()> on_showing;
 };
 
+// The factory of a real toolkit that cannot be made.
+const std::string kNoToolkit = "no toolkit here";
+std::unique_ptr<ui::Toolkit> FailToMake() { throw std::runtime_error(kNoToolkit); }
+
+// The message of the std::runtime_error that leaves `operation`; empty when none does.
+std::string Failure(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class DeferredToolkitTest : public ::testing::Test {
  protected:
   DeferredToolkitTest()
@@ -196,6 +212,39 @@
                                             "real ShowErrorReport Unable to create file", "real Run"}));
 }
 
+// The view has no getter for the button's state, so only the real window can show it.
+TEST_F(DeferredToolkitTest, TheLaunchButtonsStateIsTakenOverAndThenPassedOn) {
+  toolkit_.Start();
+  ui::View& view = toolkit_.CreateWindow(events_);
+  view.SetLaunchEnabled(false);
+  toolkit_.ShowWindow();
+  ASSERT_NE(real_, nullptr);
+  EXPECT_FALSE(real_->view->launch_enabled);
+  EXPECT_TRUE(real_->view->enabled) << "the button's state is apart from the window's";
+  view.SetLaunchEnabled(true);
+  EXPECT_TRUE(real_->view->launch_enabled);
+}
+
+TEST_F(DeferredToolkitTest, AToolkitThatCannotBeMadeFailsShowWindowAfterShowing) {
+  ui::DeferredToolkit toolkit(FailToMake);
+  toolkit.Start();
+  toolkit.CreateWindow(events_);
+  EXPECT_EQ(Failure([&] { toolkit.ShowWindow(); }), kNoToolkit);
+  // The frame had its chance to end the run without any toolkit.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Showing"}));
+}
+
+// Each box gets a toolkit of its own, because the factory is called at most once.
+TEST_F(DeferredToolkitTest, AToolkitThatCannotBeMadeFailsTheBoxThatNeededIt) {
+  ui::DeferredToolkit for_report(FailToMake);
+  for_report.Start();
+  EXPECT_EQ(Failure([&] { for_report.ShowErrorReport("text"); }), kNoToolkit);
+
+  ui::DeferredToolkit for_box(FailToMake);
+  for_box.Start();
+  EXPECT_EQ(Failure([&] { for_box.ShowErrorBox("text", "caption"); }), kNoToolkit);
+}
+
 TEST(MakeProgramToolkit, OffMakesTheRealToolkitAtOnceOnDefersIt) {
   int made = 0;
   ui::Toolkit* real = nullptr;
@@ -220,6 +269,19 @@
   EXPECT_EQ(made, 1);
   EXPECT_NE(deferred.get(), real);
   EXPECT_EQ(log.back(), "real ShowErrorBox caption: text");
+}
+
+TEST(MakeProgramToolkit, AFailureComesAtOnceWhenOffAndAtTheFirstNeedWhenOn) {
+  EXPECT_EQ(Failure([] { ui::MakeProgramToolkit(FailToMake, false); }), kNoToolkit);
+
+  std::unique_ptr<ui::Toolkit> deferred;
+  EXPECT_EQ(Failure([&] {
+              deferred = ui::MakeProgramToolkit(FailToMake, true);
+              deferred->Start();
+            }),
+            "");
+  ASSERT_NE(deferred.get(), nullptr);
+  EXPECT_EQ(Failure([&] { deferred->ShowErrorBox("text", "caption"); }), kNoToolkit);
 }
 
 // The program frame over a DeferredToolkit whose real toolkit is the frame tests' fake: a launcher
@@ -258,12 +320,13 @@
     host_.executable_path = folder_.Launcher();
   }
 
+  void StoreAutostart(const char* resolution) { Store(WithAutostart(resolution)); }
   // Written with the program's own WriteSettings, so the file has the form that the program reads.
   // The helper view gets a log of its own to keep its entries out of log_.
-  void StoreAutostart(const char* resolution) {
+  void Store(const launch::LaunchSettings& settings) {
     fake::Log ignored;
     fake::FakeView writer(ignored);
-    writer.values = WithAutostart(resolution);
+    writer.values = settings;
     ui::WriteSettings(writer, fake::Utf8(folder_.SettingsPath()));
   }
   static launch::LaunchSettings WithAutostart(const char* resolution) {
@@ -377,4 +440,61 @@
   EXPECT_EQ(Stored(), WithAutostart("1920x1080")) << "the later close stored";
 }
 
+TEST_F(DeferredProgramTest, AutostartWhoseGameCannotBeStartedMakesTheToolkitForTheBox) {
+  folder_.PutGame();
+  StoreAutostart("1280x720");
+  host_.start_succeeds = false;
+  EXPECT_EQ(ui::RunProgram(toolkit_, host_), 0);
+  EXPECT_EQ(host_.starts.size(), 1u);
+  ASSERT_NE(real_, nullptr);
+  ASSERT_EQ(real_->boxes.size(), 1u);
+  EXPECT_EQ(real_->boxes[0].caption, kCaption);
+  EXPECT_NE(real_->boxes[0].text, kGameMissing) << "the game is there";
+  EXPECT_LT(At("StartProcess"), At("made"));
+  EXPECT_LT(At("Box " + real_->boxes[0].text), At("CreateWindow"));
+}
+
+TEST_F(DeferredProgramTest, WithAutostartOffTheWindowComesAtOnceAndItsLaunchStartsTheGame) {
+  folder_.PutGame();
+  launch::LaunchSettings settings = launch::DesignedDefaults();
+  settings.SetText(Setting::Resolution, "1024x768");
+  Store(settings);
+  before_close_ = [this] {
+    EXPECT_TRUE(host_.starts.empty()) << "the game started before the click";
+    real_->events->LaunchClicked();
+  };
+  EXPECT_EQ(ui::RunProgram(toolkit_, host_), 0);
+  ASSERT_NE(real_, nullptr);
+  EXPECT_TRUE(real_->boxes.empty());
+  EXPECT_TRUE(real_->reports.empty());
+  EXPECT_EQ(real_->view.values, settings);
+  ASSERT_EQ(host_.starts.size(), 1u);
+  EXPECT_EQ(host_.starts[0].path, folder_.Game());
+  EXPECT_NE(host_.starts[0].command.find("-width 1024 -height 768 "), std::string::npos)
+      << host_.starts[0].command;
+  EXPECT_EQ(Stored(), settings);
+}
+
+// The game is there and Autostart is stored, so only the player's wish keeps the game from starting.
+TEST_F(DeferredProgramTest, SkippedAutostartShowsTheWindowAndStartsNothing) {
+  folder_.PutGame();
+  StoreAutostart("800x600");
+  host_.skip_autostart = true;
+  EXPECT_EQ(ui::RunProgram(toolkit_, host_), 0);
+  EXPECT_TRUE(host_.starts.empty());
+  ASSERT_NE(real_, nullptr);
+  EXPECT_TRUE(real_->visible);
+  EXPECT_TRUE(real_->boxes.empty());
+  EXPECT_TRUE(real_->reports.empty());
+  EXPECT_EQ(real_->view.values.Text(Setting::Resolution), "800x600");
+}
+
+TEST_F(DeferredProgramTest, ARunThatNeedsAWindowEndsWithTheFailureToMakeTheToolkit) {
+  folder_.PutGame();
+  Store(launch::DesignedDefaults());
+  ui::DeferredToolkit broken(FailToMake);
+  EXPECT_EQ(Failure([&] { ui::RunProgram(broken, host_); }), kNoToolkit);
+  EXPECT_TRUE(host_.starts.empty());
+}
+
 }  // namespace
